`play` gives no hint when a stream ends before the requested length is reached, or before the requested offset. The output is short or empty, as if that were the whole answer. Say so on standard error, leaving the played bytes and exit code unchanged.

The end of the part is found by FindPlayableEnd, which passes the smaller of qwPresent and c_qwPlayable to FindEnd, so a request that reaches beyond the stream is cut to what is there. Play then objects only if the requested part goes past c_qwPlayable. Otherwise it calls FinishOutput and returns the result of ReportDamage. A mistyped offset or an overlong length therefore looks like a complete answer.

I want a warning and not a CFailure. Asking for more than a stream has is a convenient way to read its tail, and scripts that do so should keep their exit code. Warn writes to standard error, so the bytes on standard output are untouched. The check belongs in Play after FinishOutput, because the bytes have been handed over by then, and because qwPresent there should also be the final size when bFollow is set. Warning before playing would be wrong for a followed stream, which may still grow to the requested length.

Take a stream of 120 bytes. With offset 100 and length 50, 20 bytes are played and nothing is said about the other 30. With the new check, standard error says that the stream has only 20 of the 50 bytes requested at offset 100. With offset 200 and no length, the output is empty, and the warning now says that offset 200 is past the end of the stream, which has 120 bytes.

The subtraction must not wrap when the offset exceeds qwPresent, so I take the smaller of the two first. Without a length, an offset exactly at the end is an ordinary request for the rest, so it stays quiet, and so does an empty stream played from offset 0. A length of 0 is always satisfied and gives no warning either. A test should pin down both messages, these quiet cases, a length that ends exactly at the last byte, and an unchanged exit code.

@@ -32,6 +32,23 @@
 
 std::uint64_t FindPlayableEnd(const tagPlayOptions& aOptions, std::uint64_t qwPresent) {
     return FindEnd(aOptions, std::min(qwPresent, c_qwPlayable));
+}
+
+/// Warns if the stream ends before the requested part begins, or before it has the requested
+/// length. The exit code stays the same.
+void WarnOfShortPart(const tagPlayOptions& aOptions, const tagFileDescriber& aStream,
+                     std::uint64_t qwPresent) {
+    // The bytes from the offset on; 0 when the offset lies at or past the end.
+    const std::uint64_t qwRest = qwPresent - std::min(qwPresent, aOptions.qwOffset);
+    if (aOptions.qwLength) {
+        if (qwRest < *aOptions.qwLength)
+            Warn(StreamName(aStream) + " has only " + Grouped(qwRest) + " of the " +
+                 Grouped(*aOptions.qwLength) + " bytes requested at offset " +
+                 Grouped(aOptions.qwOffset));
+    } else if (aOptions.qwOffset > qwPresent) {
+        Warn("offset " + Grouped(aOptions.qwOffset) + " is past the end of " +
+             StreamName(aStream) + ", which has " + Grouped(qwPresent) + " bytes");
+    }
 }
 
 /// Ends early if the reader of standard output has closed it.
@@ -109,5 +126,6 @@
     if (FindEnd(aOptions, qwPresent) > c_qwPlayable)
         throw CFailure(StreamName(aWanted) + " cannot be played past its first 4 GiB");
     FinishOutput();
+    WarnOfShortPart(aOptions, aWanted, qwPresent);
     return ReportDamage(aRecording);
 }
